Opening a file, taking its share lock, truncating it and transferring bytes each carry their own hand-written handling of a system call interrupted by a signal. The three loops and the transfer's `continue` express the same rule, but they differ in how they spell failure, so a reader has to compare them to see that they agree. State the rule once and have these four operations rely on it. Results, `errno` values and transferred byte counts must stay as they are, and callers should notice nothing.

The rule in question is small: when a system call fails and `errno` is `EINTR`, make the same call again; otherwise take the answer. Today `openRetrying`, `takeShareLock` and `truncateRetrying` each write it as a `do`/`while` loop around an uninitialised `int`, and `transferLoop` writes it as a `continue` inside its failure branch. The loops spend four lines each on something that has nothing to do with opening, locking or truncating, and the call that matters sits in the middle of them.

The copies are also not spelled alike. `openRetrying` tests `descriptor < 0`, the lock and the truncation test `result != 0`, and the transfer tests `moved < 0` and then looks at `errno` separately. These are equivalent, because `flock` and `ftruncate` answer 0 on success and -1 on failure, but a reader has to work that out at each place. A future system call in this code would probably be written by copying one of the loops, and a slip in its condition would either lose the retry or consult a stale `errno` after a success.

I want one function template, `retryInterrupted`, that takes a callable, runs it, and returns the result as soon as it is non-negative or `errno` is something other than `EINTR`. A non-negative result is success for `open`, `flock` and `ftruncate`, and for the transfer steps it is a byte count, including 0. The return type is deduced, so the descriptor and the two status values stay `int` while the transfer keeps `ssize_t`. A fixed `int` return type would risk narrowing the byte count.

A macro in the style of `TEMP_FAILURE_RETRY` would be shorter, but that one is a glibc extension and I prefer a typed function with ordinary scoping. I also considered folding only the three `do`/`while` loops and leaving `transferLoop` alone, since its `continue` is just two lines. That would keep two forms of the same rule in one place, so the transfer goes through the helper too. Its outer loop is then only about short transfers, and its failure branch is only about real errors.

The transfer deserves a closer look, because `continue` goes back through the `while` condition and the helper does not. Take a `count` of 4096 where the first step moves 1000 bytes, the second is interrupted and the third moves 3096. At present the interruption leaves `result.bytes` at 1000, the condition 1000 < 4096 still holds, and the step is repeated for 3096 bytes at `offset + 1000`. With the helper the lambda runs again with the same captured `result.bytes` of 1000, so it asks for the same 3096 bytes at the same position. Both ways end with `bytes` at 4096 and `error` at 0.

The lock is the other case worth tracing. Suppose `flock` is interrupted once and then fails with `EWOULDBLOCK`. The present loop repeats after `EINTR`, leaves with -1, and the function returns false. The helper returns that same -1 with `errno` still `EWOULDBLOCK`, because nothing runs between the last call and the `return` that reads `errno`. An error such as `ENOLCK` likewise leaves at once and still counts as success, as the comment above the function promises for file systems without locks.

One system call must not be drawn into this helper later: `close`. `FileOwner` treats a descriptor as gone whatever `close` answers, since a second attempt could close a descriptor that another thread has just opened. A helper with a general name invites exactly that use, so its comment says that it is not for `close`.

No signature changes, so callers such as `NativeFile` and `SourceFile` compile and behave as before. The existing tests of opening, sharing, resizing and transferring should pass unchanged, and they are the main guard here. A dedicated test of the retry would need a blocking read, for instance `readHere` on an empty pipe, with a signal handler installed without `SA_RESTART`. It should pin down that the read survives the signal, returns the bytes written afterwards and reports `error` as 0.

@@ -20,32 +20,33 @@
 
 constexpr std::uint64_t kLargestOffset = INT64_MAX; // off_t is signed
 
+// Makes a system call again for as long as signals interrupt it. Gives the last answer, with
+// errno as that call left it. Not for close(2): the descriptor is gone whatever it answers.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 int openRetrying(const char* path, int flags) {
-    int descriptor;
-    do {
-        descriptor = ::open(path, flags, 0666);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    return retryInterrupted([&] { return ::open(path, flags, 0666); });
 }
 
 // Takes the share lock of an open. Only a conflict fails: a file system without locks opens
 // unlocked, as the lock is advisory anyway.
 bool takeShareLock(int descriptor, bool exclusive) {
     const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    int result;
-    do {
-        result = ::flock(descriptor, operation);
-    } while (result != 0 && errno == EINTR);
+    const int result = retryInterrupted([&] { return ::flock(descriptor, operation); });
     return result == 0 || errno != EWOULDBLOCK;
 }
 
 bool truncateRetrying(int descriptor, std::uint64_t bytes) {
     if (bytes > kLargestOffset)
         return false;
-    int result;
-    do {
-        result = ::ftruncate(descriptor, off_t(bytes));
-    } while (result != 0 && errno == EINTR);
+    const int result = retryInterrupted([&] { return ::ftruncate(descriptor, off_t(bytes)); });
     return result == 0;
 }
 
@@ -58,11 +59,10 @@
                           bool isRead, StepCall step) {
     FileTransfer result;
     while (result.bytes < count) {
-        const ssize_t moved =
-            step(descriptor, buffer + result.bytes, count - result.bytes, offset + result.bytes);
+        const ssize_t moved = retryInterrupted([&] {
+            return step(descriptor, buffer + result.bytes, count - result.bytes, offset + result.bytes);
+        });
         if (moved < 0) {
-            if (errno == EINTR)
-                continue;
             result.error = errno;
             break;
         }
